When the user presses Cancel during a scan export, the file ends after the current event, but its header still gives the event count of the whole table under NF. Programs that read scan files take NF as the number of records that follow, so they look for records that are not there. A cancelled export should leave a file whose NF matches the events it holds, with those events' records and traces exactly as they are now. Exports that run to the end must stay as they are, and so must the progress display until Cancel is pressed.

The export writes the header first. It takes `count` from the table, passes it to `pscScanHeader` as the event count and writes the resulting block before any event is processed. The loop then writes one record block and one trace per event, and after each event it checks whether `progress.pressedButton` holds `kProgressCancel`. If it does, the loop breaks and the file goes on towards being finished. Nothing returns to the header, so NF still promises the full table.

That matters because of what NF is for. The comment beside `wholeItem(text, "NF=", eventCount)` says that the file's readers take it as the number of records that follow, and the count is written in full for exactly that reason. A cancelled file breaks this promise by a far larger margin than rounding would. A reader that trusts NF runs past the end of the file.

Take a table of 3 events with 4 blocks per event, and a Cancel that arrives during the first one. A trace is 4 times 256 samples of two bytes, which is 2048 bytes, so an event takes 2560 bytes with its 512-byte record. The file written today is 512 + 2560 = 3072 bytes long and its header says NF= 3, which calls for 512 + 3 × 2560 = 8192 bytes. With the change the file is still 3072 bytes long, but the header says NF= 1.

The obvious cure would be to go back and overwrite the header block. `OutputFile` only appends, though: it offers no way to seek, and the name of its temporary file is private. Patching the file after it has its final name would give up the guarantee that an output is either complete or absent. I therefore need a way that works with an append-only file.

One such way is to hold all records and traces in memory and write the header last. The table starts with room for 63999 events, and at 2560 bytes each that comes to about 160 MB, which every export would pay for the sake of the rare cancelled one. Another way is to fill the file up with empty records until NF is true. That would put events into the file that never existed, and it would no longer end after the current event.

What remains is to write the shortened file again from its start. When the first pass stops early because of Cancel, I drop the temporary file, create a new one, write a header with the number of events that were written, and write those events again. The second pass handles only events that the first one has already handled, and it does so without progress updates, so it should take no longer than the user has already waited. It probably takes much less, because the same stretches of the recording have just been read. An export that is not cancelled pays nothing.

For this the event loop has to run twice, and it cannot do that while it sits inline in `pscExportScan` with its state spread over local variables. I move it into a small class, `ScanEvents`, which holds the table, the open recording, the scale factors and the trace length. Its `write` method takes the file, the number of events and an optional progress record, and it returns how many events it wrote. Filling the record, building the trace and showing progress become private methods with the same offsets, texts and arithmetic as today.

The optional progress record also settles the question of Cancel in the second pass. The button's value is still `kProgressCancel` at that point, so a second pass that asked for it again would stop after one event, and NF would be wrong once more. With a null pointer the second pass neither asks for the button nor touches the progress lines, and it writes as many events as the new header announces.

The record block needs some care. It is deliberately not cleared between events, and an event whose type is not '1', '2' or '3' keeps the previous event's text. Suppose the first event has such a type, the second is '3', and Cancel arrives during the second. In the first pass the first event's text bytes are zero. If the second pass started with the block as the first pass left it, the first event would be labelled "ACCEPTED". So `write` fills the block with zeros at its start, and both passes produce the same bytes.

A short pass can have another cause, because the loop also stops once a write has failed. Rewriting makes no sense then, since the error has to be reported. I therefore rewrite only when `written < count` and the file has not failed, and a failed file goes on to the existing report. If Cancel arrives during the last event, `written` equals `count`, the header is already right and the file is kept as it is. An empty table never enters the loop, so it is not affected either.

The first temporary file is discarded before the second one is created, so the disk never has to hold both. I also assign a fresh `PscOutputFile` to `file`, so that the second creation does not depend on whatever state the discarded object keeps. The second creation uses the same rule as the first: an existing file is replaced only if the name check reported one to replace. If it fails, the user sees `kScanOpenError` and the recording counts as failed, just as for the first creation. The partial export is lost in that case, which I prefer to keeping a file with a wrong count.

The order around `p.channelScale` has to stay. The factor to pA is taken first, and only then is the scale set to `kScanFloatScale` for float recordings. Both happen once, before either pass, and `ScanEvents` copies the resulting scale when it is constructed. If the second pass repeated that step, it would take the scan scale for the recording's own factor and the float traces would come out wrong. Creating the file also stays ahead of the scale change, so a first creation that fails leaves the parameter record as it was.

For callers, the signature and the return value stay the same, and a cancelled export still returns true once its file is complete. The run driver passes its `RunOutputs`, and the path is still taken once, after the first creation. The file handed over at the end is the rewritten one, complete under its temporary name. The comment on NF gains a sentence that the export passes the number of records it really writes, and the opening comment of the file describes the rewriting.

A test should set `pressedButton` to `kProgressCancel` before an export of several events. It should then check that NF is 1 and that the file length is one header block plus one event. It should also compare everything after the header with the start of an uncancelled export of the same table. A second case needs a progress view that presses Cancel at a later update, with a first event of an unknown type, so that it covers the cleared record block. An uncancelled export should still carry the full count. A float recording is worth including as well, because its traces depend on the factor to pA being taken only once.

@@ -5,7 +5,9 @@
  * recording and reads ranges of the analysed channel clamped to its data, and nearestSample
  * centres each trace on the event's sample time. Within a run the finished file is handed to
  * RunOutputs to appear with the recording's other outputs; without one it is published at once.
- * For float recordings the export leaves p.channelScale at the scan scale.
+ * The header counts the records that follow it. It is written first and the file can only be
+ * appended to, so an export ended early by Cancel is written again from its start, with a header
+ * for the events it holds. For float recordings the export leaves p.channelScale at the scan scale.
  */
 #include "psc/scan_file.h"
 
@@ -154,6 +156,111 @@
     return static_cast<std::int64_t>(std::clamp(q, -kLimit, kLimit));
 }
 
+// The events of a table as the scan file holds them: for each its record block, then its trace.
+// They can be written more than once, each time with the same bytes.
+class ScanEvents {
+  public:
+    // Stored floats are read in pA by `toPicoampere`; p.channelScale is the scan scale by now.
+    ScanEvents(const PscEventTable& table, const PscParameters& p, float toPicoampere, int blocks,
+               RecordingSamples& recording)
+        : table_(table),
+          recording_(recording),
+          sampleInterval_(p.sampleInterval),
+          toPicoampere_(toPicoampere),
+          scale_(p.channelScale),
+          length_(static_cast<std::size_t>(blocks) * kScanBlockSamples) {}
+
+    // Writes the first `count` events and returns how many were written: fewer after a failed
+    // write or a Cancel. Without `progress` nothing is shown and Cancel is not asked for.
+    int write(PscOutputFile& file, int count, ProgressRecord* progress) {
+        // The record is not cleared between events, so bytes not written for an event keep the
+        // previous event's values; every pass has to start from the same empty record.
+        record_.fill(0);
+        int shown = 0;
+        int written = 0;
+        while (written < count && !file.failed()) {
+            if (progress != nullptr) showProgress(*progress, written, count, shown);
+            // Table rows count from 1.
+            const std::size_t row = static_cast<std::size_t>(written) + 1;
+            fillRecord(row);
+            file.write(std::string_view(reinterpret_cast<const char*>(record_.data()), record_.size()));
+            fillTrace(row);
+            file.write(trace_);
+            ++written;
+            // Cancel ends the pass after the current event's record and trace are written.
+            if (progress != nullptr && progress->pressedButton.load() == kProgressCancel) break;
+        }
+        return written;
+    }
+
+  private:
+    // Shows the events done so far whenever the whole percentage has grown past `shown`.
+    static void showProgress(ProgressRecord& progress, int done, int count, int& shown) {
+        // With 200 events, the second (done = 1) gives 0.5 + 0.9, shown as 1 percent.
+        const int percent = static_cast<int>(static_cast<double>(done) * 100.0 / count + 0.9);
+        if (percent <= shown) return;
+        shown = percent;
+        char line[64];
+        std::snprintf(line, sizeof line, "Writing Scan record %7ld of %7ld.", static_cast<long>(done),
+                      static_cast<long>(count));
+        progress.line2 = line;
+        progress.percent = percent;
+        progressUpdate(progress);
+    }
+
+    void fillRecord(std::size_t row) {
+        const char* typeText = nullptr;
+        switch (table_.eventType[row]) {
+            case '1':
+                typeText = "SPONT   ";
+                break;
+            case '2':
+                typeText = "EVOKED  ";
+                break;
+            case '3':
+                typeText = "ACCEPTED";
+                break;
+            default:
+                break;  // another type keeps the previous text
+        }
+        // The 9 copied bytes include the text's terminating zero.
+        if (typeText != nullptr) std::memcpy(record_.data(), typeText, 9);
+        putFloat(record_, 14, static_cast<float>(row));
+        // The event time is stored divided by 1000.
+        putFloat(record_, 18, table_.at(kEventTime, row) / 1000.0f);
+        putFloat(record_, 22, table_.at(kRiseTime, row));
+        putFloat(record_, 30, table_.at(kAmplitude, row));
+        putFloat(record_, 34, table_.at(kCharge, row));
+        putFloat(record_, 118, table_.at(kHalfWidth, row));
+        putFloat(record_, 122, table_.at(kWidth10, row));
+        putFloat(record_, 126, table_.at(kWidth75, row));
+    }
+
+    void fillTrace(std::size_t row) {
+        // The trace starts a tenth of its length before the event: 1000 samples put 100 before it.
+        const std::int64_t first = nearestSample(table_.at(kSampleTime, row), sampleInterval_) -
+                                   static_cast<std::int64_t>(length_ / 10);
+        recording_.trace(first, length_, toPicoampere_, scale_, samples_);
+        // Two bytes per sample, low byte first.
+        trace_.resize(length_ * 2);
+        for (std::size_t k = 0; k < length_; ++k) {
+            const auto u = static_cast<std::uint16_t>(samples_[k]);
+            trace_[2 * k] = static_cast<char>(u & 0xFF);
+            trace_[2 * k + 1] = static_cast<char>(u >> 8);
+        }
+    }
+
+    const PscEventTable& table_;
+    RecordingSamples& recording_;
+    float sampleInterval_;
+    float toPicoampere_;
+    float scale_;
+    std::size_t length_;  // samples of one trace
+    ScanBlock record_{};
+    std::vector<std::int16_t> samples_;
+    std::string trace_;
+};
+
 }  // namespace
 
 // Takes the text between the first '(' and the next ')': "Im (pA)" gives "pA"; without '(' or with
@@ -183,6 +290,7 @@
     numberItem(text, "NRQ=", 1);
     // The event count is whole: five significant digits would turn 100000 events and more into
     // a rounded power of ten, and the file's readers take it as the number of records that follow.
+    // The export therefore passes the number of records it really writes.
     wholeItem(text, "NF=", eventCount);
     numberItem(text, "NBF=", 0);
     numberItem(text, "NBA=", 1);
@@ -216,10 +324,13 @@
     PscOutputFile file;
     // An existing file is replaced only when the name check reported one to replace; otherwise it
     // is kept.
-    if (!file.create(path, replaces ? OutputFile::Existing::Replace : OutputFile::Existing::Keep)) {
+    auto createFile = [&] {
+        if (file.create(path, replaces ? OutputFile::Existing::Replace : OutputFile::Existing::Keep))
+            return true;
         messages.errorBox(kScanOpenError);
-        return failed();
-    }
+        return false;
+    };
+    if (!createFile()) return failed();
     // Taking the path keeps later recordings of the run from writing over it.
     if (outputs != nullptr) outputs->take(path);
 
@@ -230,75 +341,25 @@
     if (p.floatData != 0) p.channelScale = kScanFloatScale;
     const int count = std::max(table.count(), 0);
     const int blocks = std::max(0, p.exportBlocks);
-    const ScanBlock head = pscScanHeader(p.sampleInterval, header.adcRange, p.channelScale,
-                                         pscScanUnits(p.channelTitle), blocks, count, header.adcResolution);
-    file.write(std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
+    auto writeHeader = [&](int eventCount) {
+        const ScanBlock head =
+            pscScanHeader(p.sampleInterval, header.adcRange, p.channelScale, pscScanUnits(p.channelTitle),
+                          blocks, eventCount, header.adcResolution);
+        file.write(std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
+    };
+    writeHeader(count);
 
     progress.line1 = "Exporting Scan File";
-    const std::size_t length = static_cast<std::size_t>(blocks) * kScanBlockSamples;
-    // The record is not cleared between events, so bytes not written for an event keep the
-    // previous event's values; the 9 copied bytes include the text's terminating zero.
-    ScanBlock record{};
-    std::vector<std::int16_t> samples;
-    std::string trace;
-    int shown = 0;
-    // Table rows count from 1; the loop stops once a write has failed.
-    for (int i = 1; i <= count && !file.failed(); ++i) {
-        const int i0 = i - 1;
-        // With 200 events, the second (i0 = 1) gives 0.5 + 0.9, shown as 1 percent.
-        const int percent = static_cast<int>(static_cast<double>(i0) * 100.0 / count + 0.9);
-        if (percent > shown) {
-            shown = percent;
-            char line[64];
-            std::snprintf(line, sizeof line, "Writing Scan record %7ld of %7ld.", static_cast<long>(i0),
-                          static_cast<long>(count));
-            progress.line2 = line;
-            progress.percent = percent;
-            progressUpdate(progress);
-        }
-
-        const auto row = static_cast<std::size_t>(i);
-        const char* typeText = nullptr;
-        switch (table.eventType[row]) {
-            case '1':
-                typeText = "SPONT   ";
-                break;
-            case '2':
-                typeText = "EVOKED  ";
-                break;
-            case '3':
-                typeText = "ACCEPTED";
-                break;
-            default:
-                break;  // another type keeps the previous text
-        }
-        if (typeText != nullptr) std::memcpy(record.data(), typeText, 9);
-        putFloat(record, 14, static_cast<float>(i));
-        // The event time is stored divided by 1000.
-        putFloat(record, 18, table.at(kEventTime, row) / 1000.0f);
-        putFloat(record, 22, table.at(kRiseTime, row));
-        putFloat(record, 30, table.at(kAmplitude, row));
-        putFloat(record, 34, table.at(kCharge, row));
-        putFloat(record, 118, table.at(kHalfWidth, row));
-        putFloat(record, 122, table.at(kWidth10, row));
-        putFloat(record, 126, table.at(kWidth75, row));
-        file.write(std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
-
-        // The trace starts a tenth of its length before the event: 1000 samples put 100 before it.
-        const std::int64_t first = nearestSample(table.at(kSampleTime, row), p.sampleInterval) -
-                                   static_cast<std::int64_t>(length / 10);
-        recording.trace(first, length, toPicoampere, p.channelScale, samples);
-        // Two bytes per sample, low byte first.
-        trace.resize(length * 2);
-        for (std::size_t k = 0; k < length; ++k) {
-            const auto u = static_cast<std::uint16_t>(samples[k]);
-            trace[2 * k] = static_cast<char>(u & 0xFF);
-            trace[2 * k + 1] = static_cast<char>(u >> 8);
-        }
-        file.write(trace);
-
-        // Cancel ends the loop after the current event's record and trace are written.
-        if (progress.pressedButton.load() == kProgressCancel) break;
+    ScanEvents events(table, p, toPicoampere, blocks, recording);
+    const int written = events.write(file, count, &progress);
+    // After a Cancel the header counts events that do not follow. The file is made anew for the
+    // events written, this time to the end: the pressed button is not asked for again.
+    if (written < count && !file.failed()) {
+        file.discard();
+        file = PscOutputFile{};
+        if (!createFile()) return failed();
+        writeHeader(written);
+        events.write(file, written, nullptr);
     }
 
     auto report = [&messages, path](const OutputFile& f) {
